The tests around `ReadStore` and `LoadSettings` do not exercise `ReadSettingsOnly`, the read that a program uses when it must not touch the user's store. If it began writing defaults back or moving a store aside, these tests would still pass.

Please cover it for a complete store, one cut short, one full of garbage, a hand-edited one, a missing one, a registry editor export in UTF-16LE, and a file that is no store at all. The settings must be right and the file must stay as it was. For the last case, also pin down that an ordinary load moves the file aside and reports where it went.

The store can be read in two ways. `LoadSettings` returns the record and repairs the file on the way, writing back the defaults of whatever is missing. `ReadSettingsOnly` promises the same record but leaves the file as it is, and it can also tell whether the file held any line of a store. The second one exists for the command-line program, which only uses settings that the desktop program keeps.

The present checks in these places are all about `LoadSettings`. The garbage test shows the pattern: it loads twice, expects an empty language first, and then expects "en" because the first load rewrote the store. That is right for the desktop program and exactly wrong for a reader that must not write. A `ReadSettingsOnly` that quietly shared the write-back would go unnoticed there.

Two things have to hold at once. The record must match what `LoadSettings` would give for the same bytes, and the bytes must be the same afterwards. Checking only the record misses a rewrite, and checking only the file misses a reader that gives up on damaged input and returns plain defaults. So each case that holds a readable line should go through one helper that checks the file and hands back the record.

I put that helper in the fixture as `ReadWithoutWriting`. It keeps the bytes from `ReadStore`, counts the entries in the store's folder, calls `ReadSettingsOnly`, and compares both again. The entry count matters because a temporary file or a store moved aside would leave a new neighbour. I compare the count with its value before the call instead of with 1, because an earlier step in the same test may already have left something in that folder.

The helper also expects the `understood` flag to come back true, and it starts the flag at false so that a call which never sets it fails. This fixes its use to stores with at least one good line. The file that is no store at all therefore needs its own direct call, where the flag starts at true and must come back false.

For the damaged stores I prefer extending the existing tests to building new inputs. The store that is cut short and the hand-edited one already have carefully made contents, with detailed checks on the record that `LoadSettings` returns. If I read them without writing first and then require the two records to be equal, the read-only result inherits all of those checks. Repeating each field would only add a second list to maintain.

The order of the two calls is essential. `LoadSettings` fills in missing values, so reading without writing afterwards would see a repaired store and prove little. The read-only call therefore comes first, on the bytes that the test has just written, and the ordinary load follows. Because the helper has already checked that the bytes are unchanged, the existing checks after the load still start from the same input.

The garbage store makes the difference concrete. Its good line is "RH_PREC_INPUT"=dword:00000006, so the expected record has `rhPrecInput` 6 and an empty language. Today two calls of `LoadSettings` give an empty language and then "en". With the new checks, two read-only calls before them must both give 6 with an empty language, because no "en" has reached the file. The two existing loads then behave as before.

The complete store is the plainest case, and it belongs in the round-trip test. There `LoadSettings` has just been shown to return `changed` without altering the bytes, so the read-only call must return `changed` as well. This is the case that catches a field dropped by the read-only path alone, because there a missing field would probably come back as a default that differs from the changed record.

A missing store needs a separate test. `LoadSettings` creates it on the first start, while `ReadSettingsOnly` must return default settings and create no file. I follow this with an ordinary load, which must still return an empty language, so a read-only program that runs first does not take the language question away from the desktop program. After that load the file holds "en", and a read-only call must return it.

An export from a registry editor is another promised input: UTF-16LE text with a byte-order mark. It is a good subject for the read-only call, since a rewrite into the UTF-8 form would change every line of the user's file. The text I use is pure ASCII, so each character becomes its own byte followed by a zero byte, and no conversion routine is needed. The expected record has language "pl", decimal "." and a `saveFileTime` of 10 from dword:0000000a, with everything else at its default.

The last input is two lines of ordinary words, "these lines belong to" and "no settings store". `ReadSettingsOnly` must return defaults, report false, leave the text in place and create no file under the `.bad` suffix. An ordinary load of the same file then has to move it aside, name that path in `movedAside`, keep `writable` true, and put a full store of `kStoredValues` lines in its place. Having both in one test shows that the input really is one that a load moves, so the read-only half cannot pass for the wrong reason.

To compare the moved file with the original text I need to read a path other than `store_`. `ReadStore` has the right byte-wise reading but a fixed path, so I move its body into a static `ReadFile` that takes the path and let `ReadStore` call it. Its existing uses keep their meaning, and the new code does not need a second copy of the stream handling.

I leave out the flag's value for a missing file and for an empty one. The description speaks of a file that held a line of a store, so false seems likely for both, but that is an inference I do not want a test to settle by accident. I also do not compare modification times, because a coarse file clock could hide a rewrite and make the check look stronger than it is. The comment at the top should mention the read-only call, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests that the settings record survives its trip through the store file: the first start, the
  * store path taken from the environment, a full round trip, the number and save-file-code parsers,
  * and stores that are empty, cut short, full of garbage, of wrong types, hand-edited or impossible
- * to replace. Each fixture test gets a fresh temporary folder and points XDG_CONFIG_HOME at it, so
+ * to replace. `ReadSettingsOnly` is held to the same results while the store file stays as it is.
+ * Each fixture test gets a fresh temporary folder and points XDG_CONFIG_HOME at it, so
  * `SettingsStorePath()` and the argument-free `LoadSettings`/`SaveSettings` work inside that
  * folder. The helpers read the store as raw bytes, look for whole lines and count value lines.
  * Comparing against `kStoredValues` is how a value missing from the file or written twice shows
@@ -155,9 +156,24 @@
         fs::remove_all(folder_, error);
     }
 
-    std::string ReadStore() const {
-        std::ifstream in(store_, std::ios::binary);
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string ReadStore() const { return ReadFile(store_); }
+
+    // Reads a store that holds at least one good line with ReadSettingsOnly, and checks that its
+    // bytes and the number of entries in its folder are the same afterwards.
+    Settings ReadWithoutWriting() const {
+        const std::string before = ReadStore();
+        const auto entries = std::distance(fs::directory_iterator(store_.parent_path()), {});
+        bool understood = false;
+        const Settings settings = ReadSettingsOnly(store_, &understood);
+        EXPECT_TRUE(understood);
+        EXPECT_EQ(ReadStore(), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), {}), entries);
+        return settings;
     }
 
     void WriteStore(const std::string& contents) const {
@@ -265,6 +281,7 @@
     EXPECT_EQ(LoadSettings(), changed);
     // A complete store is read without being rewritten: its bytes are unchanged.
     EXPECT_EQ(ReadStore(), stored);  // nothing was missing, nothing rewritten
+    EXPECT_EQ(ReadWithoutWriting(), changed);
 
     // Saving the defaults over it brings every value back.
     Settings defaults;
@@ -371,7 +388,10 @@
     ASSERT_NE(cut, std::string::npos);
     WriteStore(whole.substr(0, cut + 30));
 
+    // Read without writing first, while the store is still cut short: the load below repairs it.
+    const Settings readOnly = ReadWithoutWriting();
     const Settings loaded = LoadSettings();
+    EXPECT_EQ(readOnly, loaded);
     // Values before the cut keep their changed contents. SETTINGS_LAB_MEAN_TIME and everything
     // after it fall back to defaults: 60 seconds, device 3, an empty calibration path.
     EXPECT_EQ(loaded.language, "pl");
@@ -402,6 +422,10 @@
 
     Settings expected;
     expected.rhPrecInput = 6;
+    // Reading without writing puts no "en" into the store, so a second read finds no language
+    // either.
+    EXPECT_EQ(ReadWithoutWriting(), expected);
+    EXPECT_EQ(ReadWithoutWriting(), expected);
     // The first load returns the language still empty; the store it rewrites then holds "en",
     // which the second load returns.
     EXPECT_EQ(LoadSettings(), expected);
@@ -477,7 +501,10 @@
         "[HKEY_CURRENT_USER\\SOFTWARE\\TREVAN\\OTHER]\r\n"
         "\"RH_PREC_INPUT\"=dword:00000007\r\n");
 
+    // The helper also checks that the CRLF endings and the foreign lines stay byte for byte.
+    const Settings readOnly = ReadWithoutWriting();
     const Settings loaded = LoadSettings();
+    EXPECT_EQ(readOnly, loaded);
     EXPECT_EQ(loaded.language, "de");
     EXPECT_EQ(loaded.decimal, ".");
     // The second SAVE_FILE_TIME, 0x0b, is the one kept.
@@ -536,6 +563,61 @@
     EXPECT_EQ(loaded.decimal, ",");
 }
 
+TEST_F(SettingsStoreTest, ReadingOnlyDoesNotCreateAMissingStore) {
+    EXPECT_EQ(ReadSettingsOnly(store_), Settings{});
+    EXPECT_FALSE(fs::exists(store_));
+
+    // The next load is still a first start with an empty language; only after it does the file
+    // hold "en".
+    EXPECT_EQ(LoadSettings(), Settings{});
+    Settings expected;
+    expected.language = "en";
+    EXPECT_EQ(ReadWithoutWriting(), expected);
+}
+
+TEST_F(SettingsStoreTest, ReadingOnlyUnderstandsARegistryEditorExport) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\TREVAN\\WEGATOR]\r\n"
+        "\"Language\"=\"pl\"\r\n"
+        "\"Decimal\"=\".\"\r\n"
+        "\"SAVE_FILE_TIME\"=dword:0000000a\r\n";
+    // UTF-16LE with its byte-order mark. The text is plain ASCII, so every high byte is zero.
+    std::string exported = "\xFF\xFE";
+    for (const char character : text) {
+        exported += character;
+        exported += '\0';
+    }
+    WriteStore(exported);
+
+    Settings expected;
+    expected.language = "pl";
+    expected.decimal = ".";
+    expected.saveFileTime = 10;
+    EXPECT_EQ(ReadWithoutWriting(), expected);
+}
+
+TEST_F(SettingsStoreTest, UnintelligibleStoreIsMovedAsideByLoadingButNotByReadingOnly) {
+    const std::string foreign = "these lines belong to\nno settings store\n";
+    const fs::path aside = store_.string() + kBadStoreSuffix;
+    WriteStore(foreign);
+
+    bool understood = true;
+    EXPECT_EQ(ReadSettingsOnly(store_, &understood), Settings{});
+    EXPECT_FALSE(understood);
+    EXPECT_EQ(ReadStore(), foreign);
+    EXPECT_FALSE(fs::exists(aside));
+
+    // A load of the same file keeps the text under the other name and starts a new store.
+    StoreLoad report;
+    EXPECT_EQ(LoadSettings(store_, &report), Settings{});
+    EXPECT_TRUE(report.writable);
+    EXPECT_EQ(report.movedAside, aside);
+    EXPECT_EQ(ReadFile(aside), foreign);
+    EXPECT_EQ(CountValueLines(ReadStore()), kStoredValues);
+}
+
 TEST_F(SettingsStoreTest, FailedSaveLeavesTheOldStoreAndNoTemporaryFile) {
     // A store that is a folder can be neither read nor replaced.
     fs::create_directories(store_);
